The tests for SYSTEMCALL's date functions check them only at a handful of picked dates. A wrong month length, a missed century rule or an age that slips by one day near an anniversary could pass unnoticed between those dates. Check the interval count, the days since a date and the age over long unbroken runs of calendar days, against a calendar that does not depend on the engine's own arithmetic. Also pin the limits of the interval count, and check that the command gives scripts the answers of the date functions for the current local time.

The date tests work from tables: each case names one date and one expected value, and a loop compares the function's answer with `c.expected`. That documents individual rules well, but every expected value is worked out by hand, so the tables can only ever hold a few points. Calendar code tends to go wrong between such points: at the end of one particular month, in a century year, or on the day before an anniversary.

The rejected cases near the end of the interval table show the same limitation. They cover month 13, hour 24, minute 60 and millisecond 1000, which are all values just above a range. Apart from the year 1600, the neighbouring lines have nothing for values just below one. A negative hour is as much a non-time as hour 24, and a validation that checks only the upper side would accept it.

The command test is looser still for the age function. For 1601-01-01 it asks only for a result of at least 423000. That is a sensible lower bound that does not expire, but a result several days off, or even a constant 423000, would satisfy it. The check shows that the function answers with a plausible size, not that the command passes on what `age_since_date` computes for the current local time.

One remedy would be longer tables. I decide against that as the main answer, because each further row needs its own hand calculation and still covers one day. The better source of expected values is a small calendar inside the test that moves forward one day at a time. It needs only the month lengths and the Gregorian leap rule, and the expected numbers follow from counting the steps.

It matters that this calendar is a different kind of computation from the engine's. If I converted a date to a day number with a closed formula in the test, I would probably repeat the formula the engine uses, along with any mistake in it. `day_after` increments the day, rolls over into the next month and then the next year, and does nothing else. The standard library's calendar types would also do, but they depend on the language version the tests are built with, which I would have to check first.

For the interval count, the walk starts at 1601-01-01 with day 0 and goes through the end of 2000. Each day must give exactly its index times 864000000000, the number of 100-ns units in a day. That stretch is one full 400-year cycle, so every combination of month and leap rule occurs in it, including the common century years 1700, 1800 and 1900 and the leap year 2000. At the end the step count itself must be 146097, which guards the test's own calendar against a mistake in its leap rule.

The same walk also tests rejection at every month end. When the current day is the last of its month, the day number after it must be refused. For 1900-02-28 this means that 1900-02-29 gives false, while 2000-02-29 is simply one of the accepted days. A validator that knows only the rule of four years would fail there, even if the arithmetic behind it were right.

The limits of the range belong in the table, since they are single points far from the walk. The function is declared for the years 1601 to 30827, so the last millisecond of 30827 should be accepted and the first day of 30828 refused. From 1601 to the end of 30827 there are 29227 years: 73 cycles of 146097 days plus 27 years of 9861 days, together 10674942 days. Multiplied by the units in a day, and less the 10000 units of the last millisecond, the result still fits in a signed 64-bit integer, so the expected value can be written as an expression without overflow.

For the days since a date I keep "now" on 15 March 2024, which is day 154571 of the count from 1601, and walk the date instead. At midnight the answer is the plain difference. At 23:59:59.999 the past keeps the same answers, but a date ahead is nearly a day closer, and truncation toward zero drops the partial day. Take 2024-03-17: the difference is -2, so midnight must give -2 and the last millisecond of the day must give -1. For 2024-03-16 the two answers are -1 and 0. Rounding down instead of toward zero would give -2 and -1 at the late hour, so the walk tells the two apart.

Age is best walked the other way round, with the birth fixed and "now" moving. The answer combines complete years, times 1000, with the days since the last anniversary. The walk begins in the year before the birth, where -1 is expected, sets the value to the year difference times 1000 on each anniversary, and otherwise counts one more day. No anniversary is more than 366 days after the previous one, so the day part never runs into the thousands.

The difficult birth date is 29 February, whose anniversary is 1 March in a common year. For a birth on 2000-02-29, the answer on 2001-02-28 must be 365, and on 2001-03-01 it must be 1000. I also take 1896-02-29, because the fourth year after it is 1900, which is not a leap year: 1900-02-28 must give 3364 and 1900-03-01 must give 4000. Births on 1 January, 31 December and 1 March cover the turn of the year and the day next to the leap day.

I run the age walk both at midnight and at the last millisecond of the day, because an age counts whole calendar dates and the hour should not change it. In all the walks I use `ASSERT_EQ` rather than `EXPECT_EQ`: once one day is wrong, the following ones usually are too, and a single message naming the date is more useful than many thousands of them. The longest walk makes a few hundred thousand calls on plain integers, which should be a small cost for the suite.

Through the command, "now" is the real clock, so an exact expected value would be wrong whenever midnight falls between two reads. I therefore compute the answer with `local_now()` just before and just after the call and require the result to lie between them. Both functions only grow as time passes, so the bracket is valid, and it is a single value on any run that does not cross midnight. This cannot always reveal a command that uses another time zone, since the dates differ only for part of the day, but it does pin the argument order and the value that reaches the script.

The command test also lacks an age for a date that does not exist, although the days function is asked about 2023-02-29 there and answers 0. The age function distinguishes such a date with -1, and a script relies on that difference, so it deserves the same check at the command level. All of this concerns the tests alone. The existing cases keep their values, and the 423000 bound stays as a readable statement beside the tighter one.

@@ -155,6 +155,27 @@
     return LocalDateTime{y, m, d, h, mi, s, ms};
 }
 
+constexpr int64_t INTERVALS_PER_DAY = 864000000000;  // 100-ns units
+
+// A calendar of the tests' own, stepped one day at a time: only the lengths of the months go into
+// it, so it shares no day-number arithmetic with the functions it checks.
+int64_t month_length(int64_t y, int64_t m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+// One day later at the same time of day.
+LocalDateTime day_after(LocalDateTime t) {
+    if (++t.day <= month_length(t.year, t.month)) return t;
+    t.day = 1;
+    if (++t.month <= 12) return t;
+    t.month = 1;
+    ++t.year;
+    return t;
+}
+std::string ymd(const LocalDateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+}
+
 TEST(SystemCallDates, IntervalsSince1601) {
     struct Case {
         LocalDateTime t;
@@ -173,6 +194,13 @@
         {at(2024, 1, 1, 24), false, 0},
         {at(2024, 1, 1, 0, 60), false, 0},
         {at(2024, 1, 1, 0, 0, 0, 1000), false, 0},
+        {at(2024, 0, 1), false, 0},
+        {at(2024, 1, 0), false, 0},
+        {at(2024, 1, 1, -1), false, 0},
+        {at(2024, 1, 1, 0, 0, 0, -1), false, 0},
+        // The last millisecond of the range: 73 cycles of 146097 days and 27 years of 9861 days.
+        {at(30827, 12, 31, 23, 59, 59, 999), true, 10674942 * INTERVALS_PER_DAY - 10000},
+        {at(30828, 1, 1), false, 0},
     };
     for (const Case& c : cases) {
         int64_t out = -1;
@@ -181,6 +209,21 @@
             EXPECT_EQ(out, c.expected) << c.t.year;
         }
     }
+}
+
+TEST(SystemCallDates, IntervalsOfEveryDayOfACycle) {
+    // The calendar repeats after 400 years; 1601 to 2000 is one whole cycle.
+    int64_t day = 0;
+    for (LocalDateTime t = at(1601, 1, 1); t.year < 2001; t = day_after(t), ++day) {
+        int64_t out = -1;
+        ASSERT_TRUE(intervals_since_1601(t, &out)) << ymd(t);
+        ASSERT_EQ(out, day * INTERVALS_PER_DAY) << ymd(t);
+        // The number after a month's last day is not a date.
+        if (t.day == month_length(t.year, t.month)) {
+            ASSERT_FALSE(intervals_since_1601(at(t.year, t.month, t.day + 1), &out)) << ymd(t);
+        }
+    }
+    EXPECT_EQ(day, 146097);
 }
 
 TEST(SystemCallDates, DaysSinceADate) {
@@ -204,6 +247,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(days_since_date(c.y, c.m, c.d, noon), c.expected) << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(SystemCallDates, DaysSinceEveryDate) {
+    // 15 March 2024 is day 154571 from 1601. At midnight the distance is a whole number of days;
+    // late in the day a date ahead is nearer by a part of a day, and truncation drops that part.
+    constexpr int64_t TODAY = 154571;
+    const LocalDateTime midnight = at(2024, 3, 15), late = at(2024, 3, 15, 23, 59, 59, 999);
+    int64_t day = 0;
+    for (LocalDateTime t = at(1601, 1, 1); t.year < 2032; t = day_after(t), ++day) {
+        const int64_t distance = TODAY - day;
+        ASSERT_EQ(days_since_date(t.year, t.month, t.day, midnight), distance) << ymd(t);
+        ASSERT_EQ(days_since_date(t.year, t.month, t.day, late), distance < 0 ? distance + 1 : distance) << ymd(t);
+    }
 }
 
 TEST(SystemCallDates, AgeInYearsAndDays) {
@@ -232,6 +288,27 @@
             << c.y << "-" << c.m << "-" << c.d << " on " << c.now.year << "-" << c.now.month << "-" << c.now.day;
 }
 
+TEST(SystemCallDates, AgeDayByDay) {
+    // From the year before the birth: -1 until the day itself, then one more each day, and the
+    // next thousand on each anniversary (1 March for 29 February in a common year, 1900 included).
+    for (const LocalDateTime& birth :
+         {at(2000, 2, 29), at(1896, 2, 29), at(2000, 1, 1), at(1999, 12, 31), at(2001, 3, 1)}) {
+        for (const LocalDateTime& start : {at(birth.year - 1, 1, 1), at(birth.year - 1, 1, 1, 23, 59, 59, 999)}) {
+            int64_t expected = -1;
+            for (LocalDateTime now = start; now.year < birth.year + 10; now = day_after(now)) {
+                const bool moved = birth.day > month_length(now.year, birth.month);
+                const int64_t month = moved ? 3 : birth.month, day = moved ? 1 : birth.day;
+                if (now.year >= birth.year && now.month == month && now.day == day)
+                    expected = (now.year - birth.year) * 1000;
+                else if (expected >= 0)
+                    ++expected;
+                ASSERT_EQ(age_since_date(birth.year, birth.month, birth.day, now), expected)
+                    << ymd(birth) << " on " << ymd(now);
+            }
+        }
+    }
+}
+
 TEST_F(SystemCall, DateFunctionsThroughTheCommand) {
     // 7: between the clock read before and after, as 100-ns units of the local time in whole
     // milliseconds. (The same clock as the engine's: time() reads a coarser one, which can lag.)
@@ -261,6 +338,21 @@
     EXPECT_EQ(int_result(), 0);
     ASSERT_EQ(call(SYSCALL_AGE, date(1601, 1, 1)), 0);
     EXPECT_GE(int_result(), 423000);  // at least 423 years (1601 to 2024)
+    ASSERT_EQ(call(SYSCALL_AGE, date(2023, 2, 29)), 0);
+    EXPECT_EQ(int_result(), -1);
+
+    // The command's "now" is the local clock: its answer lies between those for the time just
+    // before and just after the call (the same number unless midnight passes).
+    for (int64_t func : {SYSCALL_AGE, SYSCALL_DAYS_SINCE}) {
+        const auto answer = func == SYSCALL_AGE ? age_since_date : days_since_date;
+        for (const LocalDateTime& d : {at(2000, 2, 29), at(1999, 12, 31), at(1601, 1, 1)}) {
+            const int64_t earliest = answer(d.year, d.month, d.day, local_now());
+            ASSERT_EQ(call(func, date(d.year, d.month, d.day)), 0);
+            const int64_t latest = answer(d.year, d.month, d.day, local_now());
+            EXPECT_GE(int_result(), earliest) << func << " " << ymd(d);
+            EXPECT_LE(int_result(), latest) << func << " " << ymd(d);
+        }
+    }
 }
 
 // ---- plain answers and switches -----------------------------------------------------------------
